read_index_fd streams a regular file that is below the mapping threshold, cannot be mapped, or is not at its start. If that file is cut short while it is being read, the early end passes for the real one: the caller gets ok and a list that may lack the directory sought. The mapped reading already reports read_error in this situation.

Streaming a regular file should end in read_error with an empty list whenever fewer bytes arrive than its size promised from the current offset. Pipes, files that grow and descriptors positioned partway should keep working as today.

The streaming loop asks its source for bytes and knows two ways to stop. When got is 0 it breaks out and treats the index as complete, and when got is negative it empties the list and returns read_status::read_error. A plain read from a file that has just been truncated returns 0, exactly as it does at a genuine end. The loop therefore has no means of telling a finished index from one that lost its tail.

read_index_fd does have the missing information. It calls fstat, keeps the result in st, and uses st.st_size both to decide on mapping and to choose a buffer size. After that it hands a bare fd_source to read_index_from, and the size is forgotten. A regular file that delivers fewer bytes than st_size promised still comes back as ok.

That contradicts what the status means elsewhere. The description of read_error explicitly includes a file cut short while read, and read_index_mapped returns it when the file turns out shorter than the size it was given. Whether a truncated index is noticed thus depends on its size and on whether mapping succeeds. Callers such as zfncmp.cc switch on the status of read_index, so a false ok probably leads them to tell the user that a directory is not there when the index was merely being rewritten.

Take a file for which fstat reports 600000 bytes. It is below the mapping threshold of 1048576 bytes, so it is streamed through the default buffer of 262144 bytes. Suppose it is cut to 300000 bytes after the first full read. The reads then give 262144 bytes, at most the remaining 37856, and finally 0. Today that 0 means break, and the result is ok with whatever candidates the first half held. With the new check 300000 bytes are still due when the 0 arrives, so the source answers -1 and the caller gets read_error and an empty list.

I want the check in a source, not in the loop. read_index_from works on any index_source, and for a pipe or for bytes in memory there is no size to compare against. Giving the loop an expected length would also mean changing a declared signature. An index_source may already answer -1 when what came before must not be taken for the whole index, and that is precisely this case. A small wrapper, sized_source, can sit around fd_source, count down the bytes still due, and turn an early end into that failure. The loop keeps its control flow; only its comment on the failure branch has to mention the second cause.

The other option is a second fstat after the streaming, comparing the sizes before and after. It looks simple, but it answers a different question. A file that is truncated and then written again to its old length may show the same size in both calls, although the reader met the early end in between. It would also reject a file that was cut only after every byte had been read, when the list is in fact complete. Counting what arrived avoids both mistakes.

The starting offset matters, because a descriptor is read from wherever it stands. With a size of 5000 and an offset of 3000, only 2000 bytes are due, and comparing against 5000 would turn a correct reading into an error. So I take the offset once, for any regular file, and use it both for the existing condition that mapping needs offset 0 and for the count. An offset at or past the end leaves nothing due, and neither does an lseek that fails, so those cases read as they do now.

Growth has to stay harmless. If fstat reports 5000 bytes and the file holds 7000 by the time it is read, the buffer is 5001 bytes and the first read can already return more than was due. The countdown must stop at 0 instead of going below it, hence std::min over off_t. The remaining bytes then pass through, and the final 0 is accepted as the end. For a pipe or a socket I set the amount due to 0 from the start, so the wrapper forwards every result unchanged and one return statement serves all kinds of descriptor.

There is one consequence I accept knowingly. Some special file systems present regular files whose reported size is only nominal and larger than what a read delivers. Such a file would now end in read_error. An index has no business being there, and from the reader's side the situation is indistinguishable from truncation. Files that report size 0 but yield bytes are unaffected, since nothing is due from them.

The cost is small: one lseek for a regular file too small to be mapped, and one more virtual call for each read. The fallback after read_index_mapped returns nothing goes through the same wrapper, so a big file that cannot be mapped is covered as well. The amount due is still right at that point, provided that the failed mapping leaves the file offset alone, which it probably does because a mapping does not move it.

Tests should pin the combination of status and list: read_error must come with no paths. Truncating at the right moment is a race, because a cut before fstat is legitimately a shorter index that reads as ok. A file whose reported size exceeds what it delivers would give a deterministic case where the platform offers one. Beside that I would cover the readings that must remain ok: a regular file read from the middle, one positioned past its end, an empty file, and a pipe.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "lookup/index_scanner.h"
+#include "lookup/index_source.h"
 #include "lookup/key_finder.h"
 #include "lookup/mapped_reader.h"
 #include "lookup/parallel_reader.h"
@@ -18,6 +20,33 @@
 
 // Below this, reading costs less than setting up a mapping.
 constexpr off_t min_mapped_bytes = off_t{1} << 20;
+
+// Another source whose length is known beforehand: an end that comes before
+// `due` bytes have been handed out is a failed read, as the rest of the index
+// is missing. More bytes than that are no failure (a file may grow while it
+// is read), and with nothing due every end is a good one.
+class sized_source : public index_source {
+ public:
+  sized_source(index_source& in, off_t due) : in_(in), due_(due) {}
+
+  ssize_t read(char* buf, size_t n) override {
+    ssize_t got = in_.read(buf, n);
+    if (got == 0 && due_ > 0) return -1;
+    if (got > 0) due_ -= std::min<off_t>(due_, got);
+    return got;
+  }
+
+ private:
+  index_source& in_;
+  off_t due_;  // bytes still to come, never negative
+};
+
+// How many bytes a regular file of `size` bytes has to give from the offset
+// `at` on: none from its end on, nor when the offset is not known (negative).
+off_t bytes_due(off_t size, off_t at) {
+  if (at < 0 || at >= size) return 0;
+  return size - at;
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
       ssize_t got = in.read(buf.get() + held, buffer_size - held);
       if (got == 0) break;
       if (got < 0) {
-        // What was read may lack the very line sought.
+        // Reading failed, or the index ended before its known length: what
+        // was read may lack the very line sought.
         list = ranked_list();
         return read_status::read_error;
       }
@@ -68,7 +98,9 @@
 read_status read_index_fd(int fd, const char* search, ranked_list& list, candidate_order order) {
   struct stat st;
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular && st.st_size >= min_mapped_bytes && lseek(fd, 0, SEEK_CUR) == 0) {
+  // Where the reading starts; only a regular file is asked.
+  off_t at = regular ? lseek(fd, 0, SEEK_CUR) : 0;
+  if (regular && st.st_size >= min_mapped_bytes && at == 0) {
     part_plan plan = plan_parts(st.st_size);
     plan.order = order;
     if (auto status = read_index_mapped(fd, st.st_size, search, list, plan)) return *status;
@@ -77,8 +109,12 @@
   // more than itself (the reading is the same whatever the buffer's size).
   size_t buffer = default_read_buffer;
   if (regular && static_cast<size_t>(st.st_size) < buffer) buffer = st.st_size + 1;
+  // A regular file cut short while it is read is a read_error here as it is
+  // when mapped. Anything else has no length to hold it to.
+  off_t due = regular ? bytes_due(st.st_size, at) : 0;
   fd_source in(fd);
-  return read_index_from(in, search, list, buffer, order);
+  sized_source whole(in, due);
+  return read_index_from(whole, search, list, buffer, order);
 }
 
 read_status read_index(const char* filename, const char* search, ranked_list& list,
